Some lead notes that fall on a beat do not belong to the chord of their bar. In verses and choruses, correction can stop one degree short, skips half of the answer's beats, and can be undone by the range limit. The breakdown's slides and three of the outro's held notes rest on degrees outside the chord. These are the longest or loudest notes, so they clash most. Every lead note on a beat should be a chord tone, with breakdown slides still arriving within their row. Rhythms, note volumes, song lengths and run-to-run determinism must stay as they are.

The melody code already means to put its strong notes on the chord. The call's walk moves a degree on until IsChordTone accepts it when row % 4 == 0, and the answer loop has a check of its own before it plays a note. Notes on row % 4 == 0 also get volume 60 against 46 for the others, so a wrong degree there is the easiest one to hear. I find three separate ways in which that intention fails inside the melody, and two more places where the lead never tries.

The first failure is the ++d in the answer loop. IsChordTone accepts distances 0, 2 and 4 from the chord's root, modulo 7. One step up repairs distances 1, 3 and 6, but distance 5 becomes 6, which is still outside the chord. The sixth is then played as a seventh, which is no improvement.

The second failure is the condition row % 8 == 0. It looks at every other beat, while the volume on the Note call accents every beat. In the first half this mostly does no harm, because the walk has already placed its beats. In the second half the degrees are moved by shift, a single distance for the whole phrase, and a tone of the second bar's chord need not be a tone of the fourth bar's chord after that move.

The third failure is the order of the search and the clamp. Both loops look for a chord tone first and limit the degree afterwards, so the limit can push a correct degree off the chord again. The call clamps to 4..14 and the answer to 4..15, and neither checks the result.

The default chorus {3, 4, 0, 0} shows the first two failures. Its shift is probably -3, the distance from the first bar's chord to the third's. Suppose the call has degree 8 on row 16, which is the fifth of chord 4. The answer on row 48 starts from 5 over chord 0, and ++d makes it 6, the leading note held against the tonic chord. With the new code the search goes on from 5 through 6 to 7, the root.

In the same chorus, a call note on row 20 at degree 11 is the root of chord 4. Its answer falls on row 52 at degree 8, a second above the root of chord 0. Since 52 % 8 is 4, the present code leaves it alone and plays it at volume 60. The new code tests row % 4 and moves it up to 9, the third.

The clamp needs a rarer chord. Over chord 1, a walk at degree 11 with step 2 reaches 13, passes 14 and stops at 15, a root. The clamp then brings it back to 14, at distance 6 from the chord. Searching inside the range instead finds nothing at 13 or 14, turns round at the top and settles on 12, the fifth.

So I want one search that knows the range. ChordToneFrom limits the degree first, goes in the requested direction while it stays between lo and hi, and then tries the other direction from the same start. Any three neighbouring degrees contain a chord tone, because the widest gap, between distance 4 and the next root, has two degrees in it. The melody's ranges are far wider than three degrees, so the final return of the start is only a formal end to the function.

I considered taking the nearest chord tone everywhere. For the walk that would change far more than the faults, because a rising walk that now continues from distance 5 up to the root would turn back to the fifth instead. Keeping the direction of step leaves every walk that is already right untouched. In the answer, searching upwards gives the same result as ++d wherever ++d worked and stayed in range. The clamp moves in front of the search, but that makes no difference when the clamped degree was already a chord tone.

The notes between the beats keep the plain clamp, since passing notes are what make the line move. They are not frozen, though: when a beat in the walk settles on another degree, the following steps start from there. The closing note may also move in some songs, because last feeds the choice that comes after the loop. No random number is drawn more or less often, so the same seed still gives the same song on every run.

The breakdown has the same clash in a plainer form. Each bar starts on the third or fifth and slides on row 8 to Degree(d + 1), which is the fourth or the sixth. In a bar on chord 0, d is 9 and the slide goes to 10; the new target is 11, the fifth. From the fifth, the search continues to the root an octave up. Bounds of d and d + 3 are enough, because the next chord tone is two or three degrees above d.

That target is farther away, so the slide speed has to follow. The present step is at most two semitones, and with linear slides a param of 0x10 covers one semitone per tick, so it arrives in two ticks. The new interval is at most six semitones, from a diminished fifth up to the root. At 0x10 that could run out of ticks before the row ends and leave the note off pitch. With 0x30, three semitones per tick, it again needs no more than two ticks.

The ending's notes on rows 8, 16 and 24 sit at distances 1, 1 and 6 from the chord. With bars[1] equal to 4, rows 16 and 24 play degrees 12 and 10 today. Searching downwards turns them into 11 and 8, the root and the fifth, and the line still falls to degree 7 on row 32. I could write the corrected offsets as literals, but going through the same search keeps a later change of contour on the chord. The note on row 0 is already the third, and the closing key note needs no change.

A test should compose plans with both scales, several seeds and chords 1 and 6, and check that every lead note on a row divisible by 4 is a chord tone of its bar, with the outro's bars taken as the outro uses them. It should also pin the slide target and param in a breakdown. The existing comparisons of Seconds() should hold, because speed, tempo, rows and orders are not involved. The song files written from Compose will contain different notes in the affected places, and the echo probably follows the lead there.

@@ -14,6 +14,11 @@
 constexpr int kChannels = 6;
 enum Channel { kLead, kEcho, kArp, kBass, kDrum, kHat };
 enum Ins { kInsLead = 1, kInsArp, kInsBass, kInsKick, kInsSnare, kInsHat };
+
+// The melody's range in scale degrees; the call stays one below the top the answer may reach.
+constexpr int kLeadLow = 4;
+constexpr int kCallHigh = 14;
+constexpr int kLeadHigh = 15;
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -49,6 +54,18 @@
     return d == 0 || d == 2 || d == 4;
   }
 
+  // The first chord tone met from `deg` (itself included) going up for dir > 0, else down,
+  // without leaving lo..hi; if there is none that way, the first one met the other way. Any
+  // three neighbouring degrees hold a chord tone, so a range of three or more always has one.
+  int ChordToneFrom(int deg, int chord, int dir, int lo, int hi) const {
+    int start = std::max(lo, std::min(hi, deg));
+    int step = dir > 0 ? 1 : -1;
+    for (int way : {step, -step})
+      for (int d = start; d >= lo && d <= hi; d += way)
+        if (IsChordTone(d, chord)) return d;
+    return start;
+  }
+
   Pattern Make(const Module& m, char section, int variant) {
     Pattern p = m.NewPattern(kRows);
     const std::array<int, 4>& chords = section == 'B' ? plan_.chorus : plan_.verse;
@@ -78,7 +95,9 @@
   }
 
   // Two phrases of two bars: a call, then its answer on the same rhythm moved to the later
-  // chords, ending on a long chord tone. Notes held six rows or more get a vibrato.
+  // chords, ending on a long chord tone. Every note on a beat is a tone of its bar's chord; the
+  // notes between the beats are free to pass through the scale. Notes held six rows or more get
+  // a vibrato.
   void Melody(Pattern& p, const std::array<int, 4>& bars, int lift, int variant, char section) {
     static const std::vector<std::vector<int>> kRhythms = {
         {0, 4, 6, 8, 12, 14, 16, 20, 24, 28},
@@ -104,9 +123,11 @@
       int step = kSteps[rng.Below(8)];
       if ((deg >= 12 && step > 0) || (deg <= 6 && step < 0)) step = -step;
       deg += step;
+      // On a beat the walk goes on to the next chord tone, turning back where the range ends.
       if (row % 4 == 0)
-        while (!IsChordTone(deg, chord)) deg += step > 0 ? 1 : -1;
-      deg = std::max(4, std::min(14, deg));
+        deg = ChordToneFrom(deg, chord, step, kLeadLow, kCallHigh);
+      else
+        deg = std::max(kLeadLow, std::min(kCallHigh, deg));
       degrees.push_back(deg);
     }
     // Answer: the same shape moved by the distance between the chords (the short way round),
@@ -121,8 +142,12 @@
         if (half && row >= 56) break;
         int chord = bars[row / kBar];
         int d = degrees[i] + (half ? shift : 0);
-        if (row % 8 == 0 && !IsChordTone(d, chord)) ++d;
-        d = std::max(4, std::min(15, d));
+        // One shift serves both bars of the answer, so a chord tone of the call's second bar
+        // may miss the chord of the last bar: every beat is fitted to its own chord.
+        if (row % 4 == 0)
+          d = ChordToneFrom(d, chord, 1, kLeadLow, kLeadHigh);
+        else
+          d = std::max(kLeadLow, std::min(kLeadHigh, d));
         last = d;
         Note(p, row, kLead, 12 * 4 + Degree(d), kInsLead, row % 4 == 0 ? 60 : 46);
       }
@@ -137,21 +162,29 @@
   // Sustained notes and a slide, over the drums alone.
   void Breakdown(Pattern& p, const std::array<int, 4>& bars) {
     for (int bar = 0; bar < 4; ++bar) {
+      // The chord's third or fifth, then up to the chord tone above it for the rest of the bar.
       int d = 7 + bars[bar] + (bar % 2 ? 4 : 2);
+      int target = ChordToneFrom(d + 1, bars[bar], 1, d, d + 3);
       Note(p, bar * kBar, kLead, 12 * 4 + Degree(d), kInsLead, 50);
       Cell& slide = C(p, bar * kBar + 8, kLead);
-      slide.note = static_cast<int8_t>(12 * 4 + Degree(d + 1));
+      slide.note = static_cast<int8_t>(12 * 4 + Degree(target));
       slide.fx = Fx::TonePorta;
-      slide.param = 0x10;
+      // At most six semitones away, at three a tick: the slide arrives within its own row.
+      slide.param = 0x30;
     }
     Vibrato(p);
   }
 
+  // Two held notes to each of the first two bars, then the key note. `above` counts scale
+  // degrees from the bar's chord; where that is not a chord tone, the next one below is played.
   void Ending(Pattern& p, const std::array<int, 4>& bars) {
-    Note(p, 0, kLead, 12 * 4 + Degree(9 + bars[0] % 7), kInsLead, 60);
-    Note(p, 8, kLead, 12 * 4 + Degree(8 + bars[0] % 7), kInsLead, 52);
-    Note(p, 16, kLead, 12 * 4 + Degree(8 + bars[1] % 7), kInsLead, 56);
-    Note(p, 24, kLead, 12 * 4 + Degree(6 + bars[1] % 7), kInsLead, 52);
+    struct Held { int row, above, vol; };
+    static const Held kLine[] = {{0, 9, 60}, {8, 8, 52}, {16, 8, 56}, {24, 6, 52}};
+    for (const Held& h : kLine) {
+      int chord = bars[h.row / kBar] % 7;
+      int d = ChordToneFrom(h.above + chord, chord, -1, kLeadLow, kLeadHigh);
+      Note(p, h.row, kLead, 12 * 4 + Degree(d), kInsLead, h.vol);
+    }
     Note(p, 32, kLead, 12 * 4 + Degree(7), kInsLead, 64);
     Vibrato(p);
   }
